The accepted and refused amount tests pass every typed amount already cut into separate words. An amount quoted as a single argument, blanks included, is promised to mean the same, but these tests do not check that. Both tests should cover both forms, so that a break in either one shows up.

Both loops call choose_amount with split(...) of the typed text, so an amount with a blank in it arrives as several words. The declaration of choose_amount promises more: it reads "one argument or several, joined by blanks". A user who quotes the whole amount in the shell sends one word that contains blanks, and neither loop builds such input. If choose_amount started treating the first word as the number and the rest as the description, these two loops would still pass while quoted amounts broke.

Every row already states the right result for both forms, because joining the words with blanks gives back the text as typed, provided its blanks are single. I therefore run each row through an inner loop over two word lists, split(...) and a vector holding the whole text. Separate rows for quoted amounts would repeat the same grams and portions and could drift apart from the originals. Changing split would lose the form that is covered today.

Take "0 large" from the refused list. Today choose_amount gets only the two words "0" and "large", and the loop expects a refusal with a message. With the inner loop it also gets the single word "0 large" and must refuse that too. For "0" in the accepted table, both lists hold the one word "0", so the second pass repeats the first and again expects 0 grams and "0 g". That repetition is harmless, and skipping it would need a condition that adds nothing. An empty typed text would become a list with one empty word, which should still count as an empty amount, meaning 100 grams.

The existing checks keep their strictness, including the ASSERT_TRUE that ends the accepted test at the first refusal. What has to change with them is the failure text: the typed amount alone no longer tells which form failed, so each message also gives the number of words passed. No change to choose_amount should be needed, since its declared contract already covers both forms.

@@ -62,10 +62,13 @@
         {"0", 0, "0 g"},
     };
     for (const Case &c : cases) {
-        AmountChoice a = choose_amount(split(c.typed), egg);
-        ASSERT_TRUE(a.ok) << c.typed << ": " << a.error;
-        EXPECT_DOUBLE_EQ(a.grams, c.grams) << c.typed;
-        EXPECT_EQ(a.portion, c.portion) << c.typed;
+        // As separate arguments, then quoted as a single one: both must mean the same.
+        for (const auto &words : {split(c.typed), std::vector<std::string>{c.typed}}) {
+            AmountChoice a = choose_amount(words, egg);
+            ASSERT_TRUE(a.ok) << c.typed << " in " << words.size() << " word(s): " << a.error;
+            EXPECT_DOUBLE_EQ(a.grams, c.grams) << c.typed << " in " << words.size() << " word(s)";
+            EXPECT_EQ(a.portion, c.portion) << c.typed << " in " << words.size() << " word(s)";
+        }
     }
 }
 
@@ -83,9 +86,12 @@
         "0 large",
     };
     for (const char *typed : refused) {
-        AmountChoice a = choose_amount(split(typed), egg);
-        EXPECT_FALSE(a.ok) << typed << " gave " << a.grams;
-        EXPECT_FALSE(a.error.empty()) << typed;
+        // Quoting the whole amount must not get it accepted either.
+        for (const auto &words : {split(typed), std::vector<std::string>{typed}}) {
+            AmountChoice a = choose_amount(words, egg);
+            EXPECT_FALSE(a.ok) << typed << " in " << words.size() << " word(s) gave " << a.grams;
+            EXPECT_FALSE(a.error.empty()) << typed << " in " << words.size() << " word(s)";
+        }
     }
 }
 
